The compliance facts check what a single record text closes, but not what a whole folder of sealed records closes. That is what the start-up replay depends on: which file names count, what is passed over, where the size limit lies, and how the result moves the mesh. A mistake there would show criteria as open or met when they are not. Please add cases for a folder with several records, one with entries that must be ignored, an empty and a missing folder, a record at and just above the size limit, and readiness after a closure.

The `nested` figure builds one record text and hands it to `closed`, which decides that text alone. The program itself does not start from a text. `sealedClosures` takes a directory and a set of criterion ids, and returns those ids that the record files in the directory close. Between the two lies a layer of decisions about names, file types, sizes and the requested ids, and a check on a single text cannot reach it.

The contract of `sealedClosures` is precise enough to test without guessing. A record is a regular file directly inside the directory, and its name ends in ".totem.json". A folder with such a name, a malformed file, a file larger than `largestRecordFile` and a directory that cannot be listed are all passed over in silence. Because nothing is reported, a regression there would go unnoticed unless a test compares the returned set.

Most of the means to build such a folder already exist in `loaded`. It understands "folder", "missing" and texts like "9 bytes", and otherwise writes the text as the file's content. However, it creates its own `TemporaryDirectory`, puts at most one file into it and calls `Loaded::load` on that file's path. I need several files in one directory and a call on the directory, so `loaded` cannot serve as it stands.

I therefore move the part that creates the file into a function of its own, `putFile`, which takes a path and a text. `loaded` keeps its signature, its temporary directory and its final `Loaded::load(file)`, and calls `putFile` in between. The alternative is a second writer just for the record folders, but then the same special texts would have two implementations that could drift apart. The order of operations in `loaded` stays the same, so its callers get the results they get today.

The record text needs similar treatment. The members that make a text a valid closure stand inside the raw string of `nested`, with the criterion fixed to "A". The folder cases need the same members with other criteria, so I introduce `sealedRecord`, which takes the criterion and an optional piece of text to put in front of the members. For a depth of 3, `nested` builds `{"x":[[[]]],"sourceDb":"control","gate_after":1,"evidence_root":"ab","criterion":"A"}` today. With `sealedRecord` it builds exactly the same characters, so the expectations for that figure are not affected.

I prefer direct tests to another entry in `figures`. A figure only does something when a scene uses it, and the scenes are data outside this file, so a new figure alone would check nothing. A folder is also awkward to describe in one line of text, whereas a list of name and text pairs is easy to read in C++. The helper `closedIn` takes such a list, fills a temporary directory and returns the set from `sealedClosures`.

The first case covers the ordinary result. Three files close "A", "B" and "A" again, and the requested ids are "A", "B" and "C", so the result must be "A" and "B". The repeated record must do no harm, and "C" must stay open. When the same files are read for "B" and "C" only, the result must be "B", because a criterion that nobody asked for does not belong in it. An empty folder must close nothing.

The second case puts the entries to be ignored into one folder beside one good record for "A". Where an ignored entry holds a record text, that text names a criterion of its own: "B" under a name ending only in ".json", "C" under a name ending in ".tmp", "D" inside a subfolder, and "E" followed by a surplus brace. If one of these were accepted by mistake, the printed set would say which. Since those ids are requested but must stay open, the replay cannot stop early on the grounds that everything is closed. The folder also holds an entry with the text "9 bytes", which becomes an opening brace followed by eight zero bytes, and is therefore malformed.

The size limit needs more care. A file made from a text such as "9 bytes" is malformed at any size, so it would be passed over even if no limit existed. I pad a valid record with trailing spaces instead, which JSON allows. At exactly `largestRecordFile`, which is 4194304 bytes, the record must still close "A", because only larger files are passed over. With one more space the text is still valid JSON, so the size alone is the reason that nothing is closed.

The last case follows the closure into the mesh, which is what a person finally sees. For the rows `[[0.5,4],[0,1],[1,3]]` the ids are "0", "1" and "2", and readiness is (2 + 0 + 3) / 8, or 0.625. A folder with one record for "0" raises that node to 1.0, so readiness becomes (4 + 0 + 3) / 8, or 0.875. Two criteria are then met, and the gap with the highest impact is "1". I choose these weights because every value is exact in binary, so plain equality is safe.

That case also pins down that `applying` returns a copy. I compute the readiness of the first mesh after the closure has been applied and expect 0.625, which would fail if the call changed its source. Before `highestImpactGap` is dereferenced, the test asserts that the pointer is not null, so a wrong mesh gives a failed check and not a crash.

I leave out FIFOs and dangling links, which the contract of `sealedClosures` also names. They would need means of creation that `putFile` does not have, and the folder and the malformed files already cover a wrong file type and an unreadable content. The two files around the size limit take about 8 MiB of temporary space in total, one after the other, and each is removed together with its directory. The new code uses `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -53,12 +55,8 @@
     return mesh;
 }
 
-/// Loads a file of these bytes, or of so many, or no file at all.
-template <class Loaded>
-tl::expected<Loaded, std::string> loaded(const char* name, const std::string& text) {
-    // The folder is removed when this call returns, so the load has to finish inside it.
-    const TemporaryDirectory folder;
-    const auto file = folder.path() / name;
+/// Puts a file of these bytes at this path, or of so many, or a folder, or nothing at all.
+void putFile(const std::filesystem::path& file, const std::string& text) {
     // "folder" puts a directory where the file should be; the else-if below then writes nothing
     // for it.
     if (text == "folder") std::filesystem::create_directory(file);
@@ -70,6 +68,15 @@
     } else if (text != "folder" && text != "missing") {
         EXPECT_TRUE(writeFileAtomically(file, text));
     }
+}
+
+/// Loads what `putFile` makes of the text.
+template <class Loaded>
+tl::expected<Loaded, std::string> loaded(const char* name, const std::string& text) {
+    // The folder is removed when this call returns, so the load has to finish inside it.
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / name;
+    putFile(file, text);
     return Loaded::load(file);
 }
 
@@ -99,6 +106,24 @@
     return joined(lines, "; ");
 }
 
+/// A record text that closes this criterion, with `before` in front of the members it needs.
+std::string sealedRecord(const std::string& criterion, const std::string& before = "") {
+    return "{" + before +
+           R"("sourceDb":"control","gate_after":1,"evidence_root":"ab","criterion":")" +
+           criterion + R"("})";
+}
+
+/// A name inside a folder, and the text that `putFile` gets for it.
+using Entry = std::pair<std::string, std::string>;
+
+/// Those of `ids` that a folder with these entries closes. The entries are made in their order.
+CriterionIds closedIn(const std::vector<Entry>& entries, const CriterionIds& ids) {
+    const TemporaryDirectory folder;
+    for (const auto& [name, text] : entries)
+        putFile(folder.path() / name, text);
+    return sealedClosures(folder.path(), ids);
+}
+
 class ComplianceFacts : public Facts {
 public:
     ComplianceFacts() {
@@ -107,9 +132,8 @@
             // For depth 3 the value of x is "[[[]]]", followed by the members a sealed control
             // closure needs.
             const std::size_t depth = std::stoul(levels);
-            return closed(
-                R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
-                R"(,"sourceDb":"control","gate_after":1,"evidence_root":"ab","criterion":"A"})");
+            return closed(sealedRecord(
+                "A", R"("x":)" + std::string(depth, '[') + std::string(depth, ']') + ","));
         };
         figures["readiness"] = [](Rest rows) {
             const auto readiness = meshOf(rows).readiness();
@@ -205,6 +229,51 @@
 // these figures.
 const int told = tellScenes<ComplianceFacts>("Facts", KELVO_DATA "/compliance");
 
+TEST(FolderOfRecords, ClosesWhatItsRecordsName) {
+    const std::vector<Entry> records{{"1.totem.json", sealedRecord("A")},
+                                     {"2.totem.json", sealedRecord("B")},
+                                     {"3.totem.json", sealedRecord("A")}};
+    EXPECT_EQ(closedIn(records, {"A", "B", "C"}), (CriterionIds{"A", "B"}));
+    // A criterion that was not asked for is left out.
+    EXPECT_EQ(closedIn(records, {"B", "C"}), CriterionIds{"B"});
+    EXPECT_TRUE(closedIn({}, {"A"}).empty());
+}
+
+TEST(FolderOfRecords, PassesOverWhatIsNoRecord) {
+    // Each text that must not count names its own criterion, so that a failure says which did.
+    const std::vector<Entry> entries{{"1.json", sealedRecord("B")},
+                                     {"2.totem.json.tmp", sealedRecord("C")},
+                                     {"3.totem.json", "folder"},
+                                     {"3.totem.json/4.totem.json", sealedRecord("D")},
+                                     {"5.totem.json", "9 bytes"},
+                                     {"6.totem.json", sealedRecord("E") + "}"},
+                                     {"7.totem.json", sealedRecord("A")}};
+    EXPECT_EQ(closedIn(entries, {"A", "B", "C", "D", "E"}), CriterionIds{"A"});
+
+    const TemporaryDirectory folder;
+    EXPECT_TRUE(sealedClosures(folder.path() / "missing", {"A"}).empty());
+}
+
+TEST(FolderOfRecords, ReadsRecordsUpToTheLargestSize) {
+    // Trailing spaces keep the text valid, so only its size can decide.
+    std::string record = sealedRecord("A");
+    record.resize(largestRecordFile, ' ');
+    EXPECT_EQ(closedIn({{"1.totem.json", record}}, {"A"}), CriterionIds{"A"});
+    EXPECT_TRUE(closedIn({{"1.totem.json", record + " "}}, {"A"}).empty());
+}
+
+TEST(FolderOfRecords, MovesTheMesh) {
+    const SOC2Mesh before = meshOf("[[0.5,4],[0,1],[1,3]]");
+    const SOC2Mesh after =
+        before.applying(closedIn({{"1.totem.json", sealedRecord("0")}}, {"0", "1", "2"}));
+    // The weights make every value exact in binary.
+    EXPECT_EQ(before.readiness().value, 0.625);
+    EXPECT_EQ(after.readiness().value, 0.875);
+    EXPECT_EQ(after.metCount(), 2);
+    ASSERT_NE(after.highestImpactGap(), nullptr);
+    EXPECT_EQ(after.highestImpactGap()->id, "1");
+}
+
 TEST(Families, AnySelectionIsAValidGraph) {
     // Every value from 1 to 511 is one non-empty subset of the nine families; bit i selects
     // all()[i].
